TheDateInvariantsNameWhatBreaksThem breaks one thing at a time and stops as soon as the row for it appears. It does not show that two breaches present together are both named, whether they sit on one return or on a loan and a return. It also does not show that a row goes away once its record is put right. Please cover both points, so that a check which hides one breach behind another, or keeps naming a mended record, is noticed. The existing cases must stay as strict as they are.

The loop over `cases` clones the database, runs the SQL of a case and reads `invariantViolations()` once. If `broken` is empty, it expects no rows. Otherwise it expects exactly one row and compares only `broken.value(0)` with the expected start. That is strict enough for a single breach, but the table has room for one expected row per case, so a case with two breaches cannot be written at all.

This matters because the comment above the test promises that the invariants name each record that breaks one. The present checks support that only for a database with one breach in it. If one breach hid another, for example through a join that drops a return already reported elsewhere, every present case would still pass. The loop also never looks again after the breach, so nothing shows that a row depends on the wrong value and disappears with it.

I want a comparison that accepts several starts and is still exact. A helper in the fixture, `expectBroken`, takes the expected starts, removes one matching row for each of them, reports any start without a row, and finally requires that no rows are left. With one start this is as strict as the present pair of checks: a missing row, a wrong row and an extra row all fail. With no starts it is the same check that `FreshCloneBreaksNoInvariant` makes, so that test can use it too. The order of the rows is left open, because I have no reason to rely on the order in which the query returns them.

The struct keeps its `broken` member and gains a second, `alsoBroken`, which defaults to an empty string. Turning `broken` into a `QStringList` would be the more general form, but then every existing entry would have to be rewritten for the sake of two cases. With a defaulted last member the present entries stay as they are. The loop puts both members into a list and removes the empty ones before comparing.

I build the two new cases from breaches the table already has, so each expected start is one the test already relies on. The first gives one return a fine of 0.90 for ten days and a travel row dated 2026-03-20. Under the present loop the two rows would make `EXPECT_EQ(broken.size(), 1)` fail, although both rows are right. Under the new loop the starts "fine of P500001 by DR01: 0.90 for 10D" and "copy P500001 travels home from DR01 since 2026-03-20" each take one row, and none may remain.

The second case breaks two separate records: the loan of P500005 gets a due time of 09:59:59 on the day it was lent, and P500001 is returned at 09:00:00 on 2026-03-01, before its loan at 10:00:00. I considered two wrong fines of the same kind as well, but that needs a further history row whose effect on the other invariants I would have to check first. Combining known breaches avoids that guess.

For the second point, each case is followed by SQL that puts its records right, and then no row may be left. One text, `mended`, serves all cases, because an update that finds no matching record does nothing. It gives the return the values of the first case: returned 2026-03-21 15:00:00, ten days late, a fine of 1.00, and travel dates of 2026-03-21. Take the case where the history row says 9 days and the fine is 1.00. Today the loop sees the row "fine of P500001 by DR01: 1.00 for 9D" and moves on. After the change `excd_days` becomes 10 and the second read must come back empty.

The loan needs more care, because its proper due date comes from the demo data and is not written in the test. I read `norm_ret_date` right after `recreate()`, before the SQL of the case runs, and put that value back. This avoids a fixed date that would break whenever the demo library changes. The updates of the history and the fine are limited by reader, copy and lending time, and the update of the travel row by the wrong date 2026-03-20, so they should not touch other demo records. Deleting the added rows would be shorter, but it would only return to the fresh clone and would not show that the corrected values are what satisfies the invariants.

The second read has a further use. The header says that `columnKept()` keeps a session open for repeated reads such as the invariants, and that it reads what is committed. If `invariantViolations()` goes through it, which is probably so, the read after mending also confirms that the session sees the later change. A second `SCOPED_TRACE` with the text "mended" tells a failure after mending from one before it. No additional clone is needed, since both reads of a case use the same one.

@@ -6,19 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-class DemoLibraryTest : public testsupport::DatabaseTest {};
+class DemoLibraryTest : public testsupport::DatabaseTest {
+protected:
+    // The invariants name one row for each of these starts, in any order, and
+    // no row besides.
+    void expectBroken(const QStringList& starts)
+    {
+        QStringList broken = db().invariantViolations();
+        const QString all = broken.join("; ");
+        for (const QString& start : starts) {
+            const auto row = std::find_if(broken.begin(), broken.end(),
+                                          [&](const QString& b) { return b.startsWith(start); });
+            if (row == broken.end())
+                ADD_FAILURE() << "no row \"" << start.toStdString() << "\" in: " << all.toStdString();
+            else
+                broken.erase(row);
+        }
+        EXPECT_TRUE(broken.isEmpty()) << broken.join("; ").toStdString();
+    }
+};
 
 TEST_F(DemoLibraryTest, FreshCloneBreaksNoInvariant)
 {
     db().recreate();
-    const QStringList broken = db().invariantViolations();
-    EXPECT_TRUE(broken.isEmpty()) << broken.join("; ").toStdString();
+    expectBroken({});
 }
 
 // The invariants of the dates of loans and returns name each record that
-// breaks one, and a return that keeps them is no such record.
+// breaks one, and a return that keeps them is no such record. Two breaches at
+// once are both named, and a record put right is named no longer.
 TEST_F(DemoLibraryTest, TheDateInvariantsNameWhatBreaksThem)
 {
     // DR01 returns P500001: lent 2026-03-01 10:00, due 2026-03-11 under R1
@@ -35,10 +55,22 @@
     const QString travelled = "insert into relegate_arri_lst (cert_id, prop_no, call_no, relegate_arri_date, "
                               "relegate_lend_date, relegate_ret_date, relegate_ret_location, relegate_end_flag) "
                               "values ('DR01', 'P500001', 'TP311.12/W23', '%1', '%1', '%1', 'D2', '4')";
+    // Puts right what a case broke: the loan gets its own due date (%1) back,
+    // the return the values of the first case.
+    const QString mended =
+        "update lend_lst set norm_ret_date = '%1' where prop_no = 'P500005'; "
+        "update lend_hist set ret_date = '2026-03-21 15:00:00', excd_days = 10 "
+        "where cert_id_f = 'DR01' and prop_no_f = 'P500001' and lend_date = '2026-03-01 10:00:00'; "
+        "update exceed_fine_lst set ret_date = '2026-03-21 15:00:00', fine_amt = 1.00 "
+        "where cert_id = 'DR01' and prop_no = 'P500001' and lend_date = '2026-03-01 10:00:00'; "
+        "update relegate_arri_lst set relegate_arri_date = '2026-03-21', relegate_lend_date = '2026-03-21', "
+        "relegate_ret_date = '2026-03-21' "
+        "where cert_id = 'DR01' and prop_no = 'P500001' and relegate_arri_date = '2026-03-20'";
     const struct {
         const char* name;
         QString sql;
         QString broken; // the start of the invariant's row, "" none
+        QString alsoBroken = QString(); // the start of a second row, "" none
     } cases[] = {
         {"a return that keeps them", returnOf("2026-03-21 15:00:00", 10, "2026-03-21 15:00:00", "1.00") + "; " +
                                          travelled.arg("2026-03-21"),
@@ -62,18 +94,26 @@
          returnOf("2026-03-21 15:00:00", 10, "2026-03-21 15:00:00", "0.90"), "fine of P500001 by DR01: 0.90 for 10D"},
         {"a history row that counts the days wrong",
          returnOf("2026-03-21 15:00:00", 9, "2026-03-21 15:00:00", "1.00"), "fine of P500001 by DR01: 1.00 for 9D"},
+        {"a return with both its fine and its travel row wrong",
+         returnOf("2026-03-21 15:00:00", 10, "2026-03-21 15:00:00", "0.90") + "; " + travelled.arg("2026-03-20"),
+         "fine of P500001 by DR01: 0.90 for 10D", "copy P500001 travels home from DR01 since 2026-03-20"},
+        {"a loan due before it was lent beside a return before its loan",
+         "update lend_lst set norm_ret_date = left(lend_date, 10) || '09:59:59' where prop_no = 'P500005'; " +
+             returnOf("2026-03-01 09:00:00", 0, "2026-03-01 09:00:00", "0.00"),
+         "loan of P500005 to DR01 lent ", "return of P500001 by DR01 at 2026-03-01 09:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db().recreate();
+        const QString due = db().scalar("select norm_ret_date from lend_lst where prop_no = 'P500005'");
         db().exec(c.sql);
-        const QStringList broken = db().invariantViolations();
-        if (c.broken.isEmpty()) {
-            EXPECT_TRUE(broken.isEmpty()) << broken.join("; ").toStdString();
-            continue;
-        }
-        EXPECT_EQ(broken.size(), 1) << broken.join("; ").toStdString();
-        EXPECT_TRUE(broken.value(0).startsWith(c.broken)) << broken.join("; ").toStdString();
+        QStringList starts{c.broken, c.alsoBroken};
+        starts.removeAll(QString());
+        expectBroken(starts);
+
+        SCOPED_TRACE("mended");
+        db().exec(mended.arg(due));
+        expectBroken({});
     }
 }
 
